The widget tests barely cover switching a widget off. The input field and the slider are refused only through their own interactable flag, although a canvas group, a disabled component, an inactive object and the runtime's user interaction setting should stop the player too. None of the tests checks that a widget works again once it is switched back on. Please cover these ways for the field and the slider, canvas groups for dragging a scroll view and for dimming labels, and the same off-and-on round trip for label visibility and the horizontal layout. A widget that stays dead after an ad would otherwise go unnoticed.

The widgets here have more than one off switch, and the tests use few of them. The slider test sets interactable to false, sees Drag(5) refused with the value still 3, and ends there. The scroll drag test turns user interaction off, sees one refused drag, and ends as well. In both cases the last thing that happens to the widget is being switched off, so a widget that never recovers would pass.

The rule itself is wider than that. Selectable documents that a widget can be operated when it is active and enabled, its own interactable flag is on, the canvas groups above it allow interaction, and the game has not switched touch input off. That makes five separate conditions, and the slider's closing lines exercise one of them. If CanBeOperated lost its check for canvas groups, that slider test would still be green.

The switch-on half matters as much to a player. The runtime lets the game turn touch input off while an ad plays, and screens probably fade and lock whole panels through a CanvasGroup. In both situations the interesting moment is the return, when the same widget has to accept input again and notify game code exactly as it did before.

I want the five conditions written down once, because the field and the slider both derive from Selectable and share them. A small Switch struct with a name and a function that takes on or off is enough, and SwitchesOf builds the list for a given widget and group. Five hand-written blocks per widget would say the same thing at greater length, and it would be easy to forget one of them in the second copy. A parameterized gtest suite is the other candidate, but it needs its widget built before the parameters can refer to it, which is heavier than a loop.

The loop has one known weakness, which is that a failing expectation inside it does not say which pass it belongs to. SCOPED_TRACE with the name of the switch solves that, so a failure names the canvas group or the component. Each pass also has to leave the widget as it found it. It therefore opens its switch again and clears the recorded notices before the next pass starts.

There is a distinction worth pinning down between being greyed out and being refused. IsInteractable reports only the widget's own flag and the canvas groups, because front ends draw that state. A disabled component, an inactive object or blocked touch input makes CanBeOperated false but leaves IsInteractable true. Each Switch carries a greysOut flag for this, and the slider test compares IsInteractable with it on every pass.

For the slider, the first pass starts at the default value 0. With the switch off, Drag(0.75f) is refused, while SetValue(0.25f) from code goes through and is heard. With the switch back on, the same Drag(0.75f) succeeds, so the recorded list is 0.25 and 0.75. Later passes start at 0.75, so the step to 0.25 is still a change and gives the same list. A refused drag that moved the value anyway would put an extra 0.75 at the front and fail the comparison.

For the field, I start from the text "Mi" set without a notice. With a switch off, Type, Backspace and Submit all have to return false, the text has to stay "Mi", and both lists have to be empty. Backspace belongs in that check because the text is not empty, so a false answer can come only from the refusal. With the switch on again, typing "a", submitting and deleting one character give the changes "Mia" and "Mi" and a single end notice "Mia". The text is then back at "Mi" for the next pass.

The canvas group sits in different places for the two widgets on purpose. The field fixture puts it on the field's own object, and the slider test puts it on the parent, since a group applies to its own object and to its descendants. The group in the fixture has its default settings, which allow everything, so it should not affect the other field tests.

ScrollRect derives from Component and not from Selectable, so SwitchesOf does not apply to it. Its drag is documented to need touch input on and a canvas that lets it through. That wording does not settle which of the group's two input flags decides, so the scroll test turns interactable and blocksRaycasts off together and claims no more than the documentation does. I also leave out disabling the ScrollRect itself, because nothing promises what ScrollBy does then.

The scroll numbers are easy to follow, because the spare height is 1000. Vertical starts at 1, and a drag of 250 is refused while the group is closed. Code then sets 0.75, which puts the content at y 250. The two accepted drags of 250 lead to 0.5 and 0.25, and the drag between them is refused because user interaction is off. The expected list therefore has three entries, and all of these fractions are exact in a float.

The label test has a similar gap. Its name promises activity, but the part that ends it only disables the label. I enable the label again, then deactivate the panel above it and expect it to be hidden while its own enabled flag stays true, and then expect it back. A second test covers the groups' own switches with an outer alpha of 0.5 and an inner alpha of 0.25. Together they give 0.125. Disabling the outer group leaves 0.25, disabling the inner one leaves 0.5, and an inner group that ignores its parents gives 0.25.

The layout test ends with Hidden still inactive and B at -370. The new lines disable the layout, show Hidden, run a frame and expect B to stay at -370, since a disabled component gets no LateUpdate. After the layout is enabled and another frame has run, Hidden begins at -370 with a width of 999, so its middle pivot lies at 129.5 and its right edge at 629. Spacing then moves B to 639, and the preferred width becomes 1339. I run a frame after enabling, so the check does not depend on whether OnEnable already places the children.

Everything expected here follows from what the widget headers promise, and the checks already in place keep their values. Beyond what the file already includes, the support code needs only std::function from the standard library and the Selectable header, both of which I include directly. The comment at the top should mention switching off as well, because that becomes a clear part of what these tests are for.

@@ -1,8 +1,10 @@
 // Text, images, scroll views, input fields, sliders and the horizontal
-// layout: the state front ends draw and the notifications game code hears.
+// layout: the state front ends draw, the notifications game code hears and
+// what stops while a widget is switched off.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "tests/support/test_runtime.h"
@@ -19,6 +22,25 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// One way to take a widget away from the player: set(false) does it, set(true) gives it back.
+struct Switch {
+  const char* name;
+  bool greysOut;  // whether IsInteractable follows, or only CanBeOperated
+  std::function<void(bool)> set;
+};
+
+// The conditions a Selectable needs before the player can operate it. The group has to sit on the
+// widget's object or above it.
+std::vector<Switch> SwitchesOf(engine::Selectable* widget, engine::CanvasGroup* group) {
+  return {
+      {"interactable", true, [=](bool on) { widget->interactable = on; }},
+      {"canvas group", true, [=](bool on) { group->interactable = on; }},
+      {"component", false, [=](bool on) { widget->SetEnabled(on); }},
+      {"object", false, [=](bool on) { widget->gameObject()->SetActive(on); }},
+      {"user interaction", false, [=](bool on) { widget->runtime().SetUserInteractionEnabled(on); }},
+  };
+}
 
 TEST(Utf8, LengthAndPrefixNeverSplitACharacter) {
   // The characters take 1, 2, 3, 4 and 1 bytes, so 11 bytes count as 5 characters. A prefix of 2
@@ -48,6 +70,35 @@
   EXPECT_FLOAT_EQ(label->EffectiveAlpha(), 0.25f);
   label->SetEnabled(false);
   EXPECT_FALSE(label->IsVisible());
+  label->SetEnabled(true);
+  EXPECT_TRUE(label->IsVisible());
+  // An inactive panel hides the label below it, although the label itself stays enabled.
+  panel->SetActive(false);
+  EXPECT_FALSE(label->IsVisible());
+  EXPECT_TRUE(label->enabled());
+  panel->SetActive(true);
+  EXPECT_TRUE(label->IsVisible());
+}
+
+TEST(Graphic, GroupsThatAreOffOrIgnoredDoNotDimIt) {
+  testing_support::TestRuntime rt;
+  GameObject* panel = rt->CreateObject("Panel");
+  GameObject* box = panel->AddChild("Box");
+  auto* outer = panel->AddComponent<engine::CanvasGroup>();
+  auto* inner = box->AddComponent<engine::CanvasGroup>();
+  auto* label = box->AddChild("Label")->AddComponent<engine::Text>("Hi");
+  outer->alpha = 0.5f;
+  inner->alpha = 0.25f;
+  EXPECT_FLOAT_EQ(label->EffectiveAlpha(), 0.125f);
+  outer->SetEnabled(false);
+  EXPECT_FLOAT_EQ(label->EffectiveAlpha(), 0.25f);
+  outer->SetEnabled(true);
+  inner->SetEnabled(false);
+  EXPECT_FLOAT_EQ(label->EffectiveAlpha(), 0.5f);
+  inner->SetEnabled(true);
+  // Both groups are on again, but the inner one now shuts out the outer one.
+  inner->ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(label->EffectiveAlpha(), 0.25f);
 }
 
 TEST(Image, FillAmountIsClamped) {
@@ -70,6 +121,7 @@
   GameObject* view = rt->CreateObject("Scroll View");
   GameObject* content = view->AddChild("Content");
   engine::ScrollRect* scroll = view->AddComponent<engine::ScrollRect>();
+  engine::CanvasGroup* group = view->AddComponent<engine::CanvasGroup>();
   std::vector<Vec2> moves;
 
   void SetUp() override {
@@ -104,12 +156,31 @@
   EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST_F(ScrollFixture, DragWorksAgainOnceTheGroupOrTheInputIsBackOn) {
+  const auto setGroup = [this](bool on) { group->interactable = group->blocksRaycasts = on; };
+  setGroup(false);
+  EXPECT_FALSE(scroll->ScrollBy({0, 250}));
+  // Only the player is refused: code still moves the content, here by a quarter of the 1000 spare
+  // height.
+  scroll->SetVerticalNormalizedPosition(0.75f);
+  EXPECT_EQ(content->transform().anchoredPosition(), (Vec2{0, 250}));
+  setGroup(true);
+  EXPECT_TRUE(scroll->ScrollBy({0, 250}));
+  rt->SetUserInteractionEnabled(false);
+  EXPECT_FALSE(scroll->ScrollBy({0, 250}));
+  rt->SetUserInteractionEnabled(true);
+  EXPECT_TRUE(scroll->ScrollBy({0, 250}));
+  // Each accepted drag takes another quarter, and the two refused ones leave no entry.
+  EXPECT_EQ(moves, (std::vector<Vec2>{{0, 0.75f}, {0, 0.5f}, {0, 0.25f}}));
+}
+
 // The label is tied to the field through textComponent, so tests can check that what is shown
 // follows the value. The two lists keep change and end notices apart.
 struct FieldFixture : ::testing::Test {
   testing_support::TestRuntime rt;
   GameObject* object = rt->CreateObject("InputName");
   engine::InputField* field = object->AddComponent<engine::InputField>();
+  engine::CanvasGroup* group = object->AddComponent<engine::CanvasGroup>();
   engine::Text* label = object->AddChild("Text")->AddComponent<engine::Text>();
   std::vector<std::string> changes, ends;
 
@@ -148,6 +219,29 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Mia"}));
   EXPECT_EQ(changes, (std::vector<std::string>{"Mia"}));
   EXPECT_EQ(label->text, "Lea");
+}
+
+TEST_F(FieldFixture, EachSwitchStopsThePlayerAndGivesTheFieldBack) {
+  field->SetTextWithoutNotify("Mi");
+  for (const Switch& s : SwitchesOf(field, group)) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    EXPECT_FALSE(field->Type("a"));
+    EXPECT_FALSE(field->Backspace());
+    EXPECT_FALSE(field->Submit());
+    EXPECT_EQ(field->text(), "Mi");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+    s.set(true);
+    EXPECT_TRUE(field->Type("a"));
+    EXPECT_TRUE(field->Submit());
+    // Deleting the "a" also restores the text for the next switch.
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mia", "Mi"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Mia"}));
+    changes.clear();
+    ends.clear();
+  }
 }
 
 TEST(Slider, ValueIsClampedRoundedAndNotifiedOnChange) {
@@ -172,6 +266,28 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
+TEST(Slider, EachSwitchStopsTheDragButNotTheCode) {
+  testing_support::TestRuntime rt;
+  GameObject* options = rt->CreateObject("Options");
+  auto* group = options->AddComponent<engine::CanvasGroup>();
+  auto* slider = options->AddChild("Volume")->AddComponent<engine::Slider>();
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  for (const Switch& s : SwitchesOf(slider, group)) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    EXPECT_FALSE(slider->CanBeOperated());
+    EXPECT_EQ(slider->IsInteractable(), !s.greysOut);
+    EXPECT_FALSE(slider->Drag(0.75f));
+    slider->SetValue(0.25f);
+    s.set(true);
+    EXPECT_TRUE(slider->Drag(0.75f));
+    // The value set by code and the second drag are heard, the refused drag is not.
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+    heard.clear();
+  }
+}
+
 TEST(HorizontalLayoutGroup, PlacesActiveChildrenFromTheLeftEdge) {
   testing_support::TestRuntime rt;
   GameObject* row = rt->CreateObject("Row");
@@ -198,6 +314,18 @@
   // 33.
   EXPECT_EQ(b->transform().anchoredPosition(), (Vec2{-370, 33}));
   EXPECT_FLOAT_EQ(layout->preferredWidth(), 20 + 100 + 10 + 200);
+
+  // A disabled layout leaves the row alone, even when a child appears in it.
+  layout->SetEnabled(false);
+  hidden->SetActive(true);
+  rt.Frames(1);
+  EXPECT_EQ(b->transform().anchoredPosition(), (Vec2{-370, 33}));
+  layout->SetEnabled(true);
+  rt.Frames(1);
+  // Hidden now starts at -370 and ends at 629, so its middle is at 129.5 and B starts at 639.
+  EXPECT_EQ(hidden->transform().anchoredPosition(), (Vec2{129.5f, 0}));
+  EXPECT_EQ(b->transform().anchoredPosition(), (Vec2{639, 33}));
+  EXPECT_FLOAT_EQ(layout->preferredWidth(), 20 + 100 + 10 + 999 + 10 + 200);
 }
 
 }  // namespace
